The heroine picture tests load share cards, stills and gallery story entries, but never check that each has the size its placement is given for. A picture cut short at the bottom or right can therefore pass on the part that is left. We want a picture of the wrong size to fail at once, with a message giving the size found and the size expected.

The share card test asserts `card.ok()`, which tells it that the file loaded, and then goes straight to comparing pixels. The stills test does the same with `still.ok()`, and the gallery test only asks that `frame.isMap()`. None of them looks at the dimensions, although every placement is meaningful for one exact size. In the stills test the gap is plainest: `stillFigure` is asked for the placement at `c.height`, while the `Figure` is painted on a canvas of `still.width()` by `still.height()`. The reference therefore shrinks along with a faulty file and cannot reveal the fault.

Take an ending still that should be 640 x 860 but comes out as 640 x 700. At present it loads, the figure is painted on a 640 x 700 canvas at the placement meant for 860, and the head comparison probably passes, because the missing rows are at the bottom. With the size check the test stops and says that the picture is 640 x 700 pixels, not 640 x 860. A share card of 600 x 400 is similar: the bottom 200 rows have no pixels to compare, so a good upper part is probably enough to pass the check against her own costume.

The gallery entries have one more way to go wrong. `Value` reads leniently, so a frame without an `h` key gives 0 from `asInt()`, and the cut thumb is empty. `meanDistance` then has nothing to average and returns 1e9, which is a failure but says nothing about the plist. I check the frame's `w` and `h` before cutting the thumb, so the message reads 228 x 0 against 228 x 196 and carries the entry's name.

I considered making `meanDistance` reject a picture whose size differs from the figure's. That does not help the stills, where the figure takes its size from the picture, and a large returned distance would satisfy the checks that expect another costume to be far away. Comparing with the documented size before any pixel work is more direct. The expected sizes come from the art headers: cards are 600 x 600, stills are 640 wide with the height the case already names, and story entries are 228 x 196. A small `hasSize` returning a `testing::AssertionResult` puts both dimensions in one message, and it takes plain numbers so that it serves a loaded picture and a plist frame alike.

I use `ASSERT_TRUE`, as the neighbouring load checks do, because comparisons against a picture of the wrong size would only add misleading failures. The cost is that the first faulty picture ends its test, which already happens when a file is missing. The existing comparisons and their thresholds keep their values. The assets should already satisfy the new checks, since the headers promise these sizes and sheet frames are stored upright and untrimmed.

@@ -142,6 +142,23 @@
     return count == 0 ? 1e9 : sum / count;
 }
 
+// The sizes the placements are given for: a still's width (its height goes
+// with the still) and a gallery story entry.
+constexpr int kStillWidth = 640;
+constexpr int kEntryWidth = 228;
+constexpr int kEntryHeight = 196;
+
+// Whether a picture or a sheet's frame has the size its placement is given
+// for. Only pixels that are there get compared, so one cut short at its right
+// or bottom edge could pass on the part that is left.
+testing::AssertionResult hasSize(int width, int height, int wantWidth, int wantHeight) {
+    if (width == wantWidth && height == wantHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("is {} x {} pixels, not {} x {}", width, height, wantWidth, wantHeight);
+}
+
 std::string asset(const std::string& name) {
     return std::string(GLOWUP_TEST_ASSETS) + "/" + name;
 }
@@ -174,6 +191,7 @@
     for (int id = 1; id <= 13; ++id) {
         const Picture card(asset(cardName(id)));
         ASSERT_TRUE(card.ok()) << cardName(id);
+        ASSERT_TRUE(hasSize(card.width(), card.height(), kCard, kCard)) << cardName(id);
         const art::heroine::Placement at = art::dlg::shareCardFigure(id);
         const Figure& own = *figures[static_cast<std::size_t>(id - 1)];
         EXPECT_LT(meanDistance(card, own, own, 0, kCard), kSameFigure) << cardName(id);
@@ -204,6 +222,8 @@
     for (const Case& c : cases) {
         const Picture still(asset(c.file));
         ASSERT_TRUE(still.ok()) << c.file;
+        // The figure below takes the still's own size, so it cannot tell.
+        ASSERT_TRUE(hasSize(still.width(), still.height(), kStillWidth, c.height)) << c.file;
         const art::heroine::Placement at = art::screens::stillFigure(c.illustration, c.height);
         const Figure figure(still.width(), still.height(), c.illustration, at);
         // Her head, which nothing in a still stands in front of.
@@ -235,6 +255,8 @@
     for (const auto& [entry, name] : entries) {
         const engine::Value& frame = sheet.value["frames"][name];
         ASSERT_TRUE(frame.isMap()) << name;
+        // A side the plist lacks reads as 0, which fails here by name.
+        ASSERT_TRUE(hasSize(frame["w"].asInt(), frame["h"].asInt(), kEntryWidth, kEntryHeight)) << name;
         const Picture thumb(picture, frame["x"].asInt(), frame["y"].asInt(), frame["w"].asInt(),
                             frame["h"].asInt());
         const int costume = std::max(entry, 0);
